The web album's style sheet writes the chosen font names exactly as they stand in the settings. CSS accepts an unquoted font name only if each word in it is an identifier, so a font called "Station 7" or "R&D Sans" gives a font-family line that browsers discard. The album then appears in another font, and nothing tells the user why. Such names should reach the browser as valid CSS, for the body font and for the title bar font. Values that are valid CSS today, including comma-separated lists and names already in quotes, must produce the same text as before.

The Body rule and the `.topbar` rule each write a `font-family` property by placing `values.cboFONTS` or `values.cboFONTSBAR` between the property name and the semicolon. Nothing looks at the name on the way. For "Times New Roman" this works, because CSS reads an unquoted family name as a sequence of identifiers separated by white space, and all three words are identifiers.

It stops working as soon as one word is not an identifier. An identifier may not begin with a digit, and it may not contain an unescaped `&`, `(`, `+`, `/` or similar character. A browser that meets such a word discards the whole declaration. The body text then falls back to the browser's default font, and the title bar takes whatever font it inherits. The file is still written successfully, so the user has no hint that the chosen font was lost.

With `cboFONTS` set to "Station 7", the present line comes out as `font-family: Station 7;`, which is invalid because of the bare `7`. With the new lines it becomes `font-family: "Station 7";`, which is valid and names the same font. With "Times New Roman", both the present and the new lines give `font-family: Times New Roman;`.

The simplest fix would be to put quotes around every value. I decide against that for two reasons. It would change the style sheet for every ordinary font, although those lines are already correct. It would also change meaning: `serif` and `monospace` without quotes are generic families, while `"serif"` in quotes is the name of a particular font. A value such as "Arial, sans-serif" would suffer in the same way, because the whole list would turn into one font name that probably exists nowhere.

So the first step is to ask whether the value is already a valid font list. `isCssFontList` answers this with one anchored regular expression built from two named parts. `cssIdentifier` describes a single word, and `cssQuoted` describes a string in double or single quotes. An entry is either a run of identifiers with blanks between them or one quoted string, and entries are separated by commas. If the value matches, `cssFonts` returns it untouched. This protects the output for values that work today, including those with quotes or CSS escapes typed by hand.

If the value does not match, `cssFonts` splits it at the commas and checks each trimmed entry with the same function. Valid entries stay as they are, and the others go through `cssString`. "Station 7, serif" therefore becomes `"Station 7", serif`, so the generic fallback keeps its meaning. Using one test both for the whole value and for its entries means that the two steps cannot disagree about what is valid. The cost is that a font whose own name contains a comma is read as two fonts unless the user quotes it. I accept that, because the comma already has this meaning in the property.

Empty values need a moment's thought. An empty `cboFONTS` gives `font-family: ;` at present. An empty string does not match the expression, but the loop skips empty entries and the join of an empty list is empty, so the result is still `font-family: ;`. Skipping empty entries also repairs a stray comma: "Arial," is an invalid list at present, and it comes out as plain `Arial`. No separate branch is needed for either case.

Inside a CSS string, the double quote and the backslash need a backslash in front of them. `cssString` escapes the backslash first, because doing it second would double the backslashes that were just put before the quotes. A name like `Hand "B" 2` becomes `"Hand \"B\" 2"`. A name with an apostrophe, such as "Writer's Hand", does not match as identifiers either, so it gets double quotes, and the apostrophe can stand inside them as it is.

Non-ASCII letters are allowed in CSS identifiers, so the expression accepts every character beyond `\x7F`. A Japanese or accented font name thus stays unquoted unless something else in it requires quotes. A leading hyphen is accepted only in the forms that CSS allows, which are a double hyphen or a single hyphen followed by a letter, underscore, non-ASCII character or escape. The expression is a function-local static, so it is compiled once, on first use.

No caller has to change. The album writers hand over a `WebAlbumValues` and get either a written `mainwa.css` or a true or false result, and both signatures stay as they are. The colour and size values next to the two font lines are not involved. The only library type that the code newly needs is `QRegularExpression`, which belongs to the same Qt module as `QDir`. The comment at the top of the file describes how each kind of value is converted, so it should mention fonts as well.

A test should save a style sheet to a temporary file through `WebAlbumStyleSheetSave` and look at the two `font-family` lines. "Times New Roman", "serif", "Arial, sans-serif" and an already quoted name should come out unchanged. "Station 7" and "R&D Sans" should come out in double quotes, and "Station 7, serif" should have quotes around its first entry alone. One case with a double quote in the name should pin the escaping, and an empty name should still give `font-family: ;`. The title bar font deserves its own check, since it is written by a separate line and could easily be forgotten.

@@ -1,8 +1,9 @@
 /*
  * Generates the album's CSS from the chosen fonts, font sizes and colours, and writes it either
  * into the images folder under the application folder or to any given file. Size labels map to
- * pixel sizes, and colour swatches become HTML colour text. The rules for the body, tables, the
- * barcol class and the topbar class are joined into one text.
+ * pixel sizes, and colour swatches become HTML colour text. Font names that CSS would not take as
+ * they stand are put in quotes. The rules for the body, tables, the barcol class and the topbar
+ * class are joined into one text.
  */
 #include "core/documents.h"
 #include "imaging/pixels/colours.h"
@@ -12,6 +13,7 @@
 #include "webalbum/mod_webalbum.h"
 
 #include <QDir>
+#include <QRegularExpression>
 
 #include <array>
 
@@ -34,6 +36,14 @@
     {QLatin1String("7 (36 pt)"), QLatin1String("36px")},
 }};
 
+// Patterns of what CSS takes in a font name. A word without quotes is an identifier: it does not
+// begin with a digit, and has letters, digits, hyphens, underscores and anything beyond ASCII.
+// A backslash goes with the character behind it.
+constexpr QLatin1String cssIdentifier(
+    R"((?:--|-?(?:[A-Za-z_]|[^\x00-\x7F]|\\.))(?:[\w-]|[^\x00-\x7F]|\\.)*)");
+// A whole name in quotes of either kind.
+constexpr QLatin1String cssQuoted(R"("(?:[^"\\\n]|\\.)*"|'(?:[^'\\\n]|\\.)*')");
+
 // Any label not in the table gives 12px, the same as label 3.
 QString cssSize(const QString& label) {
     for (const SizeLabel& size : sizeLabels) {
@@ -42,6 +52,43 @@
         }
     }
     return QStringLiteral("12px");
+}
+
+// Whether CSS takes the text as it stands for one font, or for several with commas between them.
+bool isCssFontList(const QString& text) {
+    static const QRegularExpression fontList = [] {
+        const QString font =
+            QStringLiteral("(?:%1(?: +%1)*|%2)").arg(cssIdentifier, cssQuoted);
+        return QRegularExpression(QRegularExpression::anchoredPattern(
+            QStringLiteral(" *%1(?: *, *%1)* *").arg(font)));
+    }();
+    return fontList.match(text).hasMatch();
+}
+
+QString cssString(const QString& text) {
+    // The backslashes first, so that those put before the quotes are not doubled.
+    QString escaped = text;
+    escaped.replace(QLatin1String("\\"), QLatin1String("\\\\"));
+    escaped.replace(QLatin1String("\""), QLatin1String("\\\""));
+    return u"\"" % escaped % u"\"";
+}
+
+// A value that is valid already stays as it is: in quotes, serif would no longer be the generic
+// family. In any other, the fonts between the commas get quotes where they need them, and empty
+// entries are left out.
+QString cssFonts(const QString& fonts) {
+    if (isCssFontList(fonts)) {
+        return fonts;
+    }
+    QStringList entries;
+    const QStringList parts = fonts.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const QString font = part.trimmed();
+        if (!font.isEmpty()) {
+            entries.append(isCssFontList(font) ? font : cssString(font));
+        }
+    }
+    return entries.join(QLatin1String(", "));
 }
 
 QString pageColour(Colour swatch) {
@@ -55,7 +102,7 @@
     const QString topSize = cssSize(values.cboFONTSSIZEBAR);
     const QStringList lines = {
         QStringLiteral("Body {"),
-        u"        font-family: " % values.cboFONTS % u";",
+        u"        font-family: " % cssFonts(values.cboFONTS) % u";",
         u"        background-COLOR:" % pageColour(values.picBACKGROUND) % u";",
         u"        COLOR:" % pageColour(values.picTEXTCOLOR) % u";",
         QStringLiteral("}"),
@@ -73,7 +120,7 @@
         QString(),
         QStringLiteral(".topbar {"),
         u"    background-COLOR:" % pageColour(values.picTITLEBARCOL) % u";",
-        u"        font-family: " % values.cboFONTSBAR % u";",
+        u"        font-family: " % cssFonts(values.cboFONTSBAR) % u";",
         u"         font-size: " % topSize % u";",
         u"        COLOR:" % pageColour(values.picTITLEBARTEXTCOL) % u";",
         QStringLiteral("}"),
